The tests of the box shown when kavoro.exe has no output cover just the help text and an unknown option. They should also cover the version and a missing download folder with a non-ASCII name, because garbled text there would go unnoticed.

The test WithoutAnOutputTheAnswerShowsInABoxAndTheProgramEndsWhenItCloses has two cases, `--help` and `--frobnicate`, and the text they expect is plain ASCII. A program that mangled other characters on the way into the box would still pass both. The piped test already uses a folder named 不存在的文件夹 to check that such an argument survives the wide command line and comes back as UTF-8. The box takes a different last step, since it presumably needs the message as wide text, so the piped check says little about it.

I add two rows to the box table. `--version` expects status 0 and `kavoro 1.0.0`, and a `--download-dir` naming the missing folder expects status 2 and the sentence that quotes that folder. The table already holds arguments, status, expected text and forbidden text, so the new rows need no other machinery. Both keep `XDG` as the forbidden text, like their neighbours.

Both tests now need the same path, which today is a local constant of the piped test. Writing the name out a second time would let the two drift apart, so I move it into a small function, `MissingFolder`, and the piped test fills its `missing` constant from there. The path is still the temporary folder joined with the same name. The comment about UTF-8 has to move with it and also mention the box.

If the temporary folder is `C:\Temp\`, the new row passes `--download-dir "C:\Temp\不存在的文件夹"` and looks for `the download folder 'C:\Temp\不存在的文件夹' does not exist`. A box showing question marks in place of the name would fail this row, while the present rows would accept it. I expect only that sentence, not a program name before it or a hint after it, because the box may well present those parts differently from a console. The existing `--frobnicate` row is equally narrow.

@@ -96,10 +96,15 @@
   return status;
 }
 
+// A folder that does not exist. Its non-ASCII name checks that the argument reaches the program
+// intact through the wide command line and comes back in the message: as UTF-8 in a pipe, as wide
+// text in the box.
+std::filesystem::path MissingFolder() {
+  return std::filesystem::temp_directory_path() / L"不存在的文件夹";
+}
+
 TEST(KavoroExe, AnswersGoToTheOutputsItIsGivenWithTheWordsOfTheWideCommandLine) {
-  // A non-ASCII folder name checks that the argument reaches the program intact through the wide
-  // command line and comes back in the message as UTF-8.
-  const std::filesystem::path missing = std::filesystem::temp_directory_path() / L"不存在的文件夹";
+  const std::filesystem::path missing = MissingFolder();
   const struct {
     std::wstring arguments;
     DWORD status;
@@ -169,7 +174,11 @@
     std::wstring never;
   } cases[] = {
       {L"--help", 0, L"the Downloads folder", L"XDG"},
+      {L"--version", 0, L"kavoro 1.0.0", L"XDG"},
       {L"--frobnicate", 2, L"unknown option '--frobnicate'", L"XDG"},
+      // The folder's name must show in the box as it was given.
+      {L"--download-dir \"" + MissingFolder().wstring() + L"\"", 2,
+       L"the download folder '" + MissingFolder().wstring() + L"' does not exist", L"XDG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kavoro::Utf8FromWide(c.arguments));
